Desktop entries written before version 1.0 of the specification spell booleans as 1 and 0. An autostart entry that is switched off with Hidden=1 or X-GNOME-Autostart-enabled=0 is reported as on today. It should count as off, just like one with the true and false spellings. Otherwise the login setting is shown wrongly, and an entry that the user disabled can come back enabled when it is rewritten.

isEnabled walks the keys that mainGroup returns and looks for a reason to call the entry off. It accepts exactly two: Hidden with the text "true", and X-GNOME-Autostart-enabled with the text "false". Both checks compare the raw string, so any other spelling is passed over as if the key were absent. The desktop entry specification used 1 and 0 for booleans before version 1.0, and it asks readers of such old entries to interpret them as true and false. An entry that carries Hidden=1 is therefore off by the specification, but isEnabled finds no reason to say so.

The wrong answer matters beyond display. followRunningCopy is meant to point an existing entry at the running program and leave it on or off as the user had it, and both the application delegate and the app mover call it. It probably takes that state from isEnabled, so a disabled entry naming an old path would be rewritten as an enabled one. Correcting the reading at its source should cover that path too, without a special case in the rewriting code.

I put the interpretation into a small helper, booleanValue, next to the other parsing functions. It returns std::optional<bool>, because the two keys need opposite defaults: an unintelligible Hidden must not hide the entry, and an unintelligible X-GNOME-Autostart-enabled must not disable it. A plain bool would have to map unknown text to one side, which would be wrong for one of the keys. With the optional, an empty result equals neither true nor false, so both comparisons fail and the loop moves on. Adding "1" and "0" directly to the two conditions would also work, but it would spread the spelling rules over both keys. I also keep the match case-sensitive and do not accept words such as yes, since the specification defines neither.

For an entry whose only switch is Hidden=1, the present condition compares "1" with "true", fails, and the entry counts as on. With the helper, "1" becomes true, the condition holds and isEnabled returns false. For X-GNOME-Autostart-enabled=0, the present comparison of "0" with "false" fails in the same way, while the helper yields false and the entry is off. Hidden=0 gives false and does not trigger the first condition, and Hidden=yes gives no value, so neither switches the entry off, as today. The words "true" and "false" keep their present meaning.

A test should write entries with Hidden=1 and with X-GNOME-Autostart-enabled=0 and expect isEnabled to return false for each. It should also pin that Hidden=0, X-GNOME-Autostart-enabled=1 and an unrecognised value leave the entry on. One more case is worth having: an entry with Hidden=1 that names another program should still be off after followRunningCopy. That one checks my assumption about where the rewriting takes its state from.

@@ -66,6 +66,18 @@
     return keys;
 }
 
+// A boolean value of an entry; none when the text is no boolean. Entries from before version 1.0
+// of the specification spell true and false as 1 and 0, and readers are to accept both.
+std::optional<bool> booleanValue(const QString& value) {
+    if (value == QLatin1String("true") || value == QLatin1String("1")) {
+        return true;
+    }
+    if (value == QLatin1String("false") || value == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // The first argument of an Exec value, undoing quotedExec (and plain unquoted words).
 QString firstArgument(const QString& value) {
     // The string-value escapes come first.
@@ -105,17 +117,19 @@
 } // namespace
 
 // A missing or unreadable entry counts as off. Otherwise the entry is on unless Hidden is true or
-// X-GNOME-Autostart-enabled is false.
+// X-GNOME-Autostart-enabled is false, in either spelling that booleanValue knows.
 bool LoginItem::isEnabled() const {
     const auto keys = mainGroup(entryPath());
     if (!keys) {
         return false;
     }
     for (const auto& [key, value] : *keys) {
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
+        // A value that is no boolean equals neither true nor false, so it switches nothing off.
+        const std::optional<bool> flag = booleanValue(value);
+        if (key == QLatin1String("Hidden") && flag == true) {
             return false;
         }
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) {
+        if (key == QLatin1String("X-GNOME-Autostart-enabled") && flag == false) {
             return false;
         }
     }
